Reading a settings file takes whatever bytes come back, even when another writer changes the file in place during the read. The result can then be empty, cut short, or part old and part new. A caller that goes on to write a key would save that damaged content over the real settings. When the file's size or modification time shows that it changed during a read, it should be read again after a short pause. The number of tries must be small, so that a file which keeps changing cannot hold up the program. A file that stays still should load as it does today.

The reading part of `IniDocument::Read` allocates `st.st_size` bytes, fills them through `ReadInto`, and, if the buffer came out full, goes on reading in chunks of 16 KiB to pick up anything the file grew by. Then it truncates the buffer to the bytes it got and passes them to `FromBytes`. The code already expects the file to move, because it handles both growth and a short read. What it does not do is ask whether the bytes it collected ever formed one version of the file.

That question matters because not every writer renames a new file into place. `ReplaceFileAtomically` writes in place when the user may write the file but may not change its folder, and a text editor may do the same. With a rename, an open descriptor keeps showing the complete old file. With a write in place, the descriptor shows the bytes while they change.

A concrete case is a file holding `[par]`, `A=1` and `B=1`, each ended by CR LF, which is 17 bytes. `Read` sees a size of 17, and then an editor truncates the file before writing it anew. `ReadInto` meets the end at once and returns 0. Since 0 is not 17, the growth loop is skipped, the buffer is truncated to nothing, and `FromBytes` builds an empty document. No error appears anywhere, because a short read counts as normal.

For a caller that only reads, this means default settings for one run. For a caller that writes, it is worse. `ReadForWriting` returns whatever document `Read` gives it, and callers such as the one in `ini_file.cpp` then set a key and call `Commit`. The saved file would hold only the new key, and both `A` and `B` would be gone.

The remedy is to look at the file again after reading. I keep the `stat` taken before the read as `before`, call `fstat` on the same descriptor afterwards, and compare the two. In the example the second look gives a size of 0 against 17, or a later modification time if the editor has finished by then. Either way the looks differ, so `Read` pauses, seeks back to the start, takes a fresh `fstat` and reads once more. If the editor is done, the second pass gets all of its bytes, and the `fstat` after it matches.

The comparison uses `st_size` and `st_mtim`, and I leave out `st_ctim` on purpose. When a rename replaces the file during the read, the old inode loses a link and its change time moves, although its content is whole. Comparing the change time would cause pauses and repeated reads of the same good bytes. I also compare one `stat` with another, and not `st_size` with the number of bytes read, because some special filesystems report a size of 0 for regular files that do have content. The growth loop reads those today, and they must not look as if they were changing.

A lock would be the stricter answer, but it helps only with writers that take the same lock, and an editor does not. Opening the path again for each try would also work, but it would repeat the error handling around `open`. The descriptor already refers to the file being written in place, so `lseek` to 0 is enough. The first pass needs no seek and makes the same sequence of reads as now.

The loop needs the reading as a unit it can repeat, so the allocation, the call to `ReadInto` and the growth loop move into a helper, `ReadWhole`. It returns `std::nullopt` straight after a failed `::read`. That keeps `errno` as the read left it, which `ReadForWriting` probably relies on when it explains a refusal. Growth past `MaxFileSize` still goes through `ThrowReadRefused` with `EFBIG`.

The number of tries has to be bounded, since a file that something appends to constantly would never match. I settle on four reads with a pause of 20 ms before each further one, so the pauses add up to 60 ms at most. After the fourth read I accept the bytes, as `Read` does today after its only one. Throwing there would be stricter, but it could keep the program from loading its settings on a filesystem whose times are unreliable, and that seems a poor exchange. For the same reason, if the `fstat` after a read fails, the bytes are kept, because that read itself succeeded.

Two details come with repeated reads. The limit is 128 MB, so `bytes` is reset before each pass, and two copies of a large file never exist at once. Also, the fresh `fstat` goes through `CheckReadable` again, so a file that has grown past the limit between passes is refused before its size is allocated. That is a small difference a caller could notice: such a file used to be accepted if the growth came just after the only read ended.

This check does not catch everything. Modification times advance in coarse steps on common filesystems, so two writes of equal length within one step look alike. A writer that stops halfway for longer than the whole read also leaves nothing to notice. The check narrows the window considerably, and the comment on `SameContent` says "as far as" for that reason.

A test should pin the undisturbed case first: a still file gives the same `ToBytes()` as its content, and an empty file still gives an empty document. The changing case needs a second thread that repeatedly truncates and rewrites a file while `Read` runs, but such a test cannot demand a whole document every time, because the tries are bounded. What it can demand is that `Read` returns while the writer is still busy, and that a read after the writer has stopped gives the final content.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 constexpr char Utf16LeMark[] = "\xFF\xFE";
 constexpr char Utf16BeMark[] = "\xFE\xFF";
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How many times at most a file that changes while it is read is read, and
+// the pause before each further time.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds RereadPause(20);
 
 bool IsBlankChar(QChar c) {
     return c == u' ' || c == u'\t';
@@ -658,6 +665,14 @@
         .arg(IniDocument::MaxFileSize / (1024 * 1024));
 }
 
+// Whether a file held the same content at both looks, as far as its size and
+// modification time tell. The change time is left out: it also moves when a
+// rename replaces the file, which leaves the open one whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 void CheckReadable(const QString& path, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
         ThrowReadRefused(path, NotARegularFile());
@@ -678,6 +693,34 @@
         offset += n;
     }
     return offset;
+}
+
+// Reads `fd` to its end: one allocation of the `expected` size, then whatever
+// the file grew by since, until it passes the limit. nullopt, with errno as
+// the read left it, when a read fails.
+std::optional<QByteArray> ReadWhole(int fd, const QString& path, qsizetype expected) {
+    QByteArray bytes;
+    bytes.resize(expected);
+    const qsizetype size = ReadInto(fd, bytes, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size < bytes.size()) {
+        bytes.truncate(size);
+        return bytes;
+    }
+    char more[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, more, sizeof more);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(more, qsizetype(n));
+        if (bytes.size() > IniDocument::MaxFileSize)
+            ThrowReadRefused(path, TooLarge(), EFBIG);
+    }
 }
 
 } // namespace
@@ -705,30 +748,23 @@
         return std::nullopt;
     CheckReadable(path, st);
 
-    // One allocation of the size fstat gave; a file that grew since is read
-    // on, up to one byte over the limit.
-    QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype size = ReadInto(file.get(), bytes, 0);
-    if (size == bytes.size()) {
-        char more[16 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(file.get(), more, sizeof more);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                size = n < 0 ? -1 : bytes.size();
-                break;
-            }
-            bytes.append(more, qsizetype(n));
-            if (bytes.size() > MaxFileSize)
-                ThrowReadRefused(path, TooLarge(), EFBIG);
-        }
-    }
-    if (size < 0)
-        return std::nullopt;
-    bytes.truncate(size);
-    return FromBytes(bytes);
+    // A file written in place while it is read may come out cut short, or
+    // part old and part new: it is read again after a pause.
+    std::optional<QByteArray> bytes;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = st;
+        bytes.reset(); // never two copies of a large file at once
+        bytes = ReadWhole(file.get(), path, qsizetype(before.st_size));
+        if (!bytes)
+            return std::nullopt;
+        if (::fstat(file.get(), &st) != 0 || SameContent(before, st) || attempt == MaxReadAttempts)
+            break;
+        std::this_thread::sleep_for(RereadPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &st) != 0)
+            return std::nullopt;
+        CheckReadable(path, st);
+    }
+    return FromBytes(*bytes);
 }
 
 IniDocument IniDocument::ReadForWriting(const QString& path) {
